Several download tests can pass without proof that the call under test did the work. The two-call test resets its post count but never reads it, and it ignores the second answer. The tests for requests that must still be sent, and for answers whose message may be empty, do not check what was posted. The buffer-size test expects the same GID in each case, so a GID left by an earlier case satisfies a later one. Tighten these tests so that a missing, repeated or altered post, or a leftover GID, makes them fail. No existing check may be lost.

The weakness is in what these tests accept as evidence. A download has two observable effects: one POST that carries the link, and a GID that is readable afterwards through `tarn_result_json()`. Several of the tests state one of these effects in a comment, but then check something that could also hold if the effect had not happened.

The buffer-size test is the clearest case. Each row answers with `kGidAnswer` and then expects `tarn_result_json()` to give `kGid` in quotes. The library keeps the result text of the last finished call, and the handler's operations run on clients of their own, with their outcome left as the default client's last call. If `download` failed to leave its result on the `MIVEL_ENOSPACE` path, the accessor would probably still return what the previous row left. That is the same text, so the check would pass.

Take the row "one byte short", which follows "exactly fitting". Today both rows expect `"2089b05ecca3d829"`, so a leftover from the first row is indistinguishable from a fresh result in the second. With a GID per row, "exactly fitting" answers `2089b05ecca3d830` and "one byte short" answers `2089b05ecca3d831`. A leftover would then read `"2089b05ecca3d830"` where `"2089b05ecca3d831"` is expected, and the row fails. This matters because the comment there promises that the caller can fetch the GID after `MIVEL_ENOSPACE` instead of posting the link again.

I could clear the state between rows instead, for example with some unrelated exchange that overwrites the result text. That would need the default client to have a transport and an endpoint, which adds set-up that this test has no other use for. Different GIDs need no set-up, and a failure message then shows which row the wrong text came from. The new values also differ from `kGid`, so a result left by an earlier test cannot satisfy the first row either.

The row GIDs must all be as long as `kGid`, because `fit` is computed once, before the table, and the rows use `fit` and `fit - 1`. All five values have 16 characters, as `kGid` does, so one capacity fits each answer exactly. The expected text `want` now depends on the row, so it moves into the loop. The comparison in the `MIVEL_OK` branch and the check of the fill character at `out.bytes[fit]` keep their form, and so does `untouched()` on the other branch.

The first test has a similar gap in its second half. It sets `io.posts` to 0 and poisons `out`, which looks like preparation for checks on both, but it then looks only at the status and at `io.last_body`. A second call that posted twice, or that wrote the first call's GID into its message, would pass. I give the second answer the GID `2089b05ecca3d82a` and check the text, the post count and the result text. I also check the post count of the first call before it is reset.

In that second call, suppose the handler built its message from the earlier result. `out` would then hold `2089b05ecca3d829` as the message. The present lines accept this, because they never read `out` after the second call. The new lines expect `2089b05ecca3d82a` and fail. The existing check that the body has no token stays, since it covers a different kind of carry-over.

The loop over `sent` has `MIVEL_OK` and the answer text as its only evidence. The answer is built partly from the request, so it does not show what the daemon received. A body with an extra parameter taken from `KeepInstantOnly`, or a second post of the same link, would go unnoticed. I therefore expect one post, and a body equal to `add_uri_body("", "x")`. `kHostSettings` has no token, which is why the first argument is empty.

The loop over the daemon's answers needs the same two checks, with the link `http://h/f`. There the message may rightly be empty, so an empty message cannot tell whether anything was sent. A post count of 1 with the right body shows that the link went out and was not retried after an answer that gives no message. The buffer-size loop already counts posts, so there I only add the body.

Several places now need an answer with a chosen GID, so I add a small helper, `gid_answer`, beside the other file-local ones, and its comment explains why a reused GID is a trap. `kGidAnswer` stays in use where a fixed answer is enough. The new expectations follow from the documented contract and from the bodies that the helpers already build. They should therefore hold with the handler as it stands, though running the whole unit suite still has to confirm it.

@@ -12,6 +12,13 @@
 // Must be the GID inside kGidAnswer, because the expected messages are built from this constant
 // while the daemon's answer comes from that one.
 constexpr const char *kGid = "2089b05ecca3d829";
+
+// The daemon's answer to aria2.addUri with a GID of the test's choice. A test that makes several
+// downloads gives each its own GID, because the result text outlives the call: with one GID for
+// all, the text left by an earlier download would pass for that of a later one.
+std::string gid_answer(const std::string &gid) {
+    return R"({"jsonrpc":"2.0","id":1,"result":")" + gid + "\"}";
+}
 
 // Puts the link into the JSON as it stands. A link with a quote or a backslash has to be escaped
 // by the caller or written out as a whole request.
@@ -31,16 +38,24 @@
     EXPECT_EQ(io.last_url, kHostUrl);
     EXPECT_EQ(io.last_body, add_uri_body("tok3n", link));
     EXPECT_TRUE(io.all_released_once());
+    EXPECT_EQ(io.posts, 1);
     // The GID stays readable as the last result.
     EXPECT_EQ(std::string(tarn_result_json()), std::string("\"") + kGid + "\"");
 
+    // The second answer carries a GID of its own, so that nothing left over from the first call
+    // can satisfy the checks on this one.
+    const std::string second_gid = "2089b05ecca3d82a";
     io.posts = 0;
+    io.response = gid_answer(second_gid);
     out.poison();
     // The same ScriptIO is used again with settings for which no token is expected in the body, so
     // the token of the first call must not carry over into this one.
     ASSERT_EQ(download(io.io(), kHostSettings, link_request(link).c_str(), out.bytes, OutBuf::kCap),
               MIVEL_OK);
+    EXPECT_EQ(out.text(), download_result(link, "a.iso", second_gid));
+    EXPECT_EQ(io.posts, 1);
     EXPECT_EQ(io.last_body, add_uri_body("", link));
+    EXPECT_EQ(std::string(tarn_result_json()), "\"" + second_gid + "\"");
 }
 
 TEST(HandlerDownload, ReadingTheGidLeavesTheAppsResultCopyAlone) {
@@ -194,6 +209,10 @@
         OutBuf out;
         EXPECT_EQ(download(io.io(), kHostSettings, request, out.bytes, OutBuf::kCap), MIVEL_OK);
         EXPECT_EQ(out.text(), download_result("x", "x", kGid));
+        // The answer alone does not show what the daemon got: the link goes out once, and
+        // KeepInstantOnly leaves no trace in the body.
+        EXPECT_EQ(io.posts, 1);
+        EXPECT_EQ(io.last_body, add_uri_body("", "x"));
     }
 }
 
@@ -226,40 +245,47 @@
             download(io.io(), kHostSettings, "{\"Link\":\"http://h/f\"}", out.bytes, OutBuf::kCap),
             MIVEL_OK);
         EXPECT_EQ(out.text(), download_result("http://h/f", "f", c.message));
+        // An empty message must not mean that the link was left unsent or was sent again.
+        EXPECT_EQ(io.posts, 1);
+        EXPECT_EQ(io.last_body, add_uri_body("", "http://h/f"));
     }
 }
 
 TEST(HandlerDownload, ResultGoesInWholeOrNotAtAll) {
-    const std::string want = download_result("http://h/f", "f", kGid);
     // The capacity has to cover the terminating NUL as well, hence one more than the length of the
     // text.
-    const int32_t fit = static_cast<int32_t>(want.size() + 1);
+    const int32_t fit = static_cast<int32_t>(download_result("http://h/f", "f", kGid).size() + 1);
+    // Each row has a GID of its own, so that the result text left by one row cannot pass for that
+    // of the next. All of them are as long as kGid, because fit is computed from that one.
     struct Case {
         const char *name;
+        const char *gid;
         bool null_out;
         int32_t cap;
         int32_t status;
     };
     const Case cases[] = {
-        {"exactly fitting", false, fit, MIVEL_OK},
-        {"one byte short", false, fit - 1, MIVEL_ENOSPACE},
-        {"capacity 0", false, 0, MIVEL_ENOSPACE},
-        {"negative capacity", false, -1, MIVEL_ENOSPACE},
-        {"null buffer", true, fit, MIVEL_ENOSPACE},
+        {"exactly fitting", "2089b05ecca3d830", false, fit, MIVEL_OK},
+        {"one byte short", "2089b05ecca3d831", false, fit - 1, MIVEL_ENOSPACE},
+        {"capacity 0", "2089b05ecca3d832", false, 0, MIVEL_ENOSPACE},
+        {"negative capacity", "2089b05ecca3d833", false, -1, MIVEL_ENOSPACE},
+        {"null buffer", "2089b05ecca3d834", true, fit, MIVEL_ENOSPACE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptIO io;
-        io.response = kGidAnswer;
+        const std::string want = download_result("http://h/f", "f", c.gid);
+        ScriptIO io;
+        io.response = gid_answer(c.gid);
         OutBuf out;
         EXPECT_EQ(download(io.io(), kHostSettings, "{\"Link\":\"http://h/f\"}",
                            c.null_out ? nullptr : out.bytes, c.cap),
                   c.status);
         // Queued either way, and the GID is still to be had.
         EXPECT_EQ(io.posts, 1);
+        EXPECT_EQ(io.last_body, add_uri_body("", "http://h/f"));
         // After MIVEL_ENOSPACE the caller can still fetch the GID here. Repeating the download
         // with a larger buffer would instead post the link a second time.
-        EXPECT_EQ(std::string(tarn_result_json()), std::string("\"") + kGid + "\"");
+        EXPECT_EQ(std::string(tarn_result_json()), std::string("\"") + c.gid + "\"");
         if (c.status == MIVEL_OK) {
             EXPECT_EQ(std::string(out.bytes), want);
             // The NUL sits at fit - 1, so this is the first byte beyond the given capacity and
